Keep windows where the user puts them. When a window is unloaded, its next show puts it back in the centre of the screen, even if the user had dragged it elsewhere. A newly built window also opens on the primary screen, even when the user is working on another one.

Within one run, a window that was moved and then unloaded in its normal state should return to its place, shifted only as far as needed to fit the screen. If no screen shows that place, or it was not moved, centre it on the screen in use. Resetting for tests must clear this.

The placement rule today lives in `placeOnFirstShow`. It checks the `aerokitPlaced` property on the widget, sets it, picks a screen, centres the frame there and moves the window. The comment promises that later shows keep where the user moved it, and that holds as long as the same widget is hidden and shown again.

The promise breaks when the window is unloaded. `detail::unload` erases the registry entry and deletes the widget, and the close path does the same through `forget` and `deleteLater`. The next show gets a new widget without the `aerokitPlaced` property, so it is centred again. The position was stored only in the widget, and the widget is gone. This is an ordinary path rather than a rare one, because the program moves between windows by hiding and unloading them.

The second weakness is the choice of screen. The code asks `window->screen()` about a widget that has not been shown yet. In Qt, a fresh top-level widget without a parent reports the primary screen. A user who has dragged the program to a second monitor therefore gets every new window on the first one.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 400 by 300, leaving window decoration aside. It is first centred at (760, 370). The user drags it to (1200, 100) and it is then unloaded. Under the present lines the next show lands at (760, 370) again, while under the new lines it lands at (1200, 100). If the user had left it at (1700, 900), partly off the right and bottom edges, it comes back at (1520, 740), which is the nearest position where all of it fits.

For the second weakness, add another screen of the same size to the right, starting at x = 1920, with the active window on it. A new 400 by 300 window opens today at (760, 370) on the first screen. With the new rule it opens at (2680, 370), the centre of the second. With a single screen both rules give the same centred position, so that case does not change.

The place has to outlive the widget, so I keep it in `Registry`, keyed by the same `std::type_index` that identifies the window. That fits the model in which each window exists at most once per class. Using the object name or the window title as a key would add a second identity that could drift from the first. Writing the places to settings would turn them into stored data and raise questions about format and stale values, so I limit this to one run.

I do not want to record a position the user never chose. If a window is left at its centred position, storing it would pin the next instance there, even if that instance is built larger and would centre elsewhere. So `placeOnFirstShow` records the position it used in the `aerokitPlacedAt` property, and `rememberPlace` stores nothing while the window is still there. This also helps when a returning window had to be shifted to fit: unless the user moves it, the earlier place stays on record and applies again once there is room.

Minimised, maximised and full-screen windows need care, because their position belongs to the window state and not to a spot the user picked. `rememberPlace` skips them, so an earlier remembered place survives, and without one the window is centred as now. I also leave the size out. A window's size follows from its controls when it is built, and I cannot tell a user's resize from one made by the window's own code, so restoring it could do harm.

Decoration matters when keeping a window on screen. Before its first show, a widget's `frameGeometry()` does not yet include the title bar and borders. Clamping with that size could leave the lower border outside the available area. I therefore store the difference between the frame size and the widget size at unload, and add it to the new widget's size when working out the returning frame.

Screens can also disappear during a run. For a remembered frame I pick the screen whose available area overlaps it most, which handles a window straddling two monitors. If no screen overlaps it, for instance because the monitor was unplugged, the window is centred on the screen in use. The clamp limits the right and bottom edges first and the left and top edges last. An oversized window therefore still shows its top left corner, as the present `std::max` calls ensure.

Finding the screen in use takes more than asking for the active window. The program often hides one window before it shows the next, so there may be no active window at that moment. `CloseWatcher` already receives the events of every registered window, so it can note the screen whenever one hides. `unload` removes that filter before hiding the widget, so it has to note the screen itself, and only when the window is still visible. The noted screen is held in a `QPointer`, so it clears itself if the screen goes away.

Both unload paths have to record the place before the entry is erased. `forget` already searches the registry by widget, and `isProgramWindow` has the same loop. Placement now needs that lookup too, in order to get from a widget to its type, so I put it in one helper, `entryOf`, instead of writing it a third time. `isProgramWindow` keeps its null check, because an entry whose widget has been deleted compares equal to null. The keyboard handling depends on that answer, so it must stay the same.

`endProgram` does not need to record anything, since no window comes back after it. `resetForTesting` does need to change. The shared test support calls it, and a place left by one test would otherwise move a window in the next one. It therefore clears both the places and the noted screen. The public functions keep their signatures, and the only thing callers notice is where windows appear.

Tests should pin down the return itself, both after `unload` and after closing through the frame while another window is visible. They should also check that an unmoved window is centred again, that a window left partly outside comes back whole, and that a reset restores centring. One more test should move a returned window a second time and expect the newer place. The screen choice needs a platform with two screens, so it probably has to be checked by hand if the test setup offers only one.

@@ -7,9 +7,12 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
@@ -23,8 +26,18 @@
 namespace Forms {
 namespace {
 
+// Where the user left a window that has since been unloaded.
+struct Place {
+    QPoint pos;        // top left corner, frame included
+    QSize decoration;  // what the frame adds to the window's own size
+};
+
 struct Registry {
     std::unordered_map<std::type_index, QPointer<QWidget>> windows;
+    // Outlives the windows themselves, for as long as the program runs.
+    std::unordered_map<std::type_index, Place> places;
+    // The screen of the window that went away last.
+    QPointer<QScreen> workScreen;
     bool ending = false;
     std::function<void()> endHandler;
 };
@@ -34,13 +47,31 @@
     return r;
 }
 
+// The registry entry of w; the end of the registry when it has none.
+auto entryOf(const QWidget* w) {
+    auto& map = registry().windows;
+    return std::find_if(map.begin(), map.end(),
+                        [w](const auto& entry) { return entry.second == w; });
+}
+
+// Keeps the place of a window about to be unloaded, for its next show. A
+// window still where placeOnFirstShow() put it has no place of its own, and
+// the position of a minimized, maximized or full-screen window is not one
+// the user chose; either way an earlier place stays as it is.
+void rememberPlace(std::type_index type, const QWidget* w) {
+    const QVariant placedAt = w->property("aerokitPlacedAt");
+    if (!placedAt.isValid() || placedAt.toPoint() == w->pos()) return;
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize decoration = w->frameGeometry().size() - w->size();
+    registry().places.insert_or_assign(type, Place{w->pos(), decoration});
+}
+
 void forget(QWidget* w) {
-    auto& map = registry().windows;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (it->second == w) {
-            map.erase(it);
-            return;
-        }
+    const auto it = entryOf(w);
+    if (it == registry().windows.end()) return;
+    rememberPlace(it->first, w);
+    registry().windows.erase(it);
 }
 
 bool anotherWindowVisible(const QWidget* w) {
@@ -54,13 +85,18 @@
 // - an entry window runs its Cancel step;
 // - the last visible window asks whether to end the program, and stays
 //   when the answer is No;
-// - otherwise the window is unloaded: the next show builds it afresh.
+// - otherwise the window is unloaded: the next show builds it afresh, at the
+//   place where the user left it.
+// A window that hides also leaves its screen behind for workingScreen(), as
+// the program often hides one window before it shows the next.
 class CloseWatcher : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() != QEvent::Close || !obj->isWidgetType()) return false;
+        if (!obj->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(obj);
+        if (ev->type() == QEvent::Hide) registry().workScreen = w->screen();
+        if (ev->type() != QEvent::Close) return false;
         if (!registry().ending) {
             auto* cancel = w->findChild<QPushButton*>("cmdCancel");
             if (cancel && cancel->isVisibleTo(w) && cancel->isEnabled()) {
@@ -103,6 +139,48 @@
                           tm.left() + tm.right() + cm.left() + cm.right() + 2 * frame;
         if (le->minimumWidth() < width) le->setMinimumWidth(width);
     }
+}
+
+// The screen the user is working on: that of the active window, else that of
+// the window that went away last, else the one Qt proposes for window.
+QScreen* workingScreen(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window && active->screen()) return active->screen();
+    if (registry().workScreen) return registry().workScreen.data();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of frame; null when none shows any.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame window takes at the place where the user left its predecessor;
+// a null rectangle when there is no such place.
+QRect leftFrame(const QWidget* window) {
+    const auto entry = entryOf(window);
+    if (entry == registry().windows.end()) return QRect();
+    const auto place = registry().places.find(entry->first);
+    if (place == registry().places.end()) return QRect();
+    return QRect(place->second.pos, window->size() + place->second.decoration);
+}
+
+// The top left corner nearest to frame's own that keeps all of frame within
+// avail; a frame too large for that keeps its top left corner in view.
+QPoint keptWithin(const QRect& frame, const QRect& avail) {
+    const int x = std::min(frame.left(), avail.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), avail.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, avail.left()), std::max(y, avail.top()));
 }
 
 }  // namespace
@@ -161,6 +239,9 @@
 void unload(std::type_index type) {
     QWidget* w = find(type);
     if (!w) return;
+    rememberPlace(type, w);
+    // The watcher is gone before the window hides, so note the screen here.
+    if (w->isVisible()) registry().workScreen = w->screen();
     registry().windows.erase(type);
     w->removeEventFilter(closeWatcher());
     w->hide();
@@ -168,26 +249,32 @@
 }
 
 void placeOnFirstShow(QWidget* window) {
-    // A window's first appearance is centred on the screen, as a desktop
-    // program's windows are; later shows keep where the user moved it.
+    // A window's first appearance is centred on the screen the user works
+    // on, as a desktop program's windows are; later shows keep where the
+    // user moved it. A window built afresh after an unload goes back to
+    // where the user left it, as long as a screen still shows that place.
     if (window->property("aerokitPlaced").toBool()) return;
     window->setProperty("aerokitPlaced", true);
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = workingScreen(window);
     if (!screen) return;
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    const QRect avail = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(avail.center());
-    window->move(std::max(frame.left(), avail.left()), std::max(frame.top(), avail.top()));
+    const QRect left = leftFrame(window);
+    if (QScreen* shown = screenShowing(left)) {
+        screen = shown;
+        frame = left;
+    } else {
+        frame.moveCenter(screen->availableGeometry().center());
+    }
+    window->move(keptWithin(frame, screen->availableGeometry()));
+    // Lets rememberPlace() tell whether the window was moved from here.
+    window->setProperty("aerokitPlacedAt", window->pos());
 }
 
 }  // namespace detail
 
 bool isProgramWindow(const QWidget* w) {
-    if (!w) return false;
-    for (const auto& [type, window] : registry().windows)
-        if (window == w) return true;
-    return false;
+    return w && entryOf(w) != registry().windows.end();
 }
 
 void setClosesBack(QWidget* w) { w->setProperty("aerokitClosesBack", true); }
@@ -227,6 +314,8 @@
             w->hide();
             delete w.data();
         }
+    r.places.clear();
+    r.workScreen.clear();
     r.ending = false;
 }
 
